Errors from the template library can send a template author to the wrong place. When a template includes others that form a loop among themselves, the error says the loop goes through the template that was asked for first, even if that one is not part of it. And when an element without a name of its own uses an unknown component, `Check` reports `element ""`, which fits any unnamed element. The loop error should name a template in the loop and, when several take part, list them in order. An unnamed child should be reported by its position below the nearest named element.

There are two faults here, and both leave the author of a broken template looking in the wrong file or at no element at all. The decisions themselves are sound: a loop is refused, and an unknown component is found before anything is built. What is wrong is the text that explains them, and that text is the only help an author gets.

The loop comes first. `Load` walks `loading_`, the chain of templates still being read, and compares each entry with the requested name. When one matches, it builds an error from `loading_.front()`. The front is the template that was asked for from outside, and it belongs to the loop only if the loop happens to lead back to it. The match can occur anywhere in the chain, but the range-based loop has no index, so the matching position is not used for the message.

Take a template a that includes b, where b includes c and c includes b. When b is asked for the second time, `loading_` holds a, b and c. The present text is `includes itself (through "a")`, although a could be deleted and the loop would remain. With the matching position in hand, the loop is the part of the chain from that position to the end, here b and c, and the new text is `includes itself (through "b"): "b" > "c" > "b"`.

The wrong name also outlives the request. The opening comment says that outcomes are cached, failures included, so the failure of b is kept with a message that blames a. Someone who later loads b gets an error naming a template that b never touches. If b had been loaded first, the front would have been b. Taking the name from the matching position makes the message name b in both orders.

Replacing the front with the matching entry alone would be enough to make the statement true. However, the matching entry always equals the requested name, so the part in parentheses would only repeat it. What an author needs is the list of includes of which one has to go. The chain already holds that list in order, so I add it after the existing phrase, closing with the first name again to show where the loop returns.

The phrase `includes itself (through "...")` stays at the start, so code that looks for it still finds it. A template that includes itself directly has nobody else to list and keeps exactly today's text: for a including a, that is `includes itself (through "a")`. For a and b including each other, with a asked for first, today's text stays as the beginning and `: "a" > "b" > "a"` follows. Anything that compares the complete message of such a pair would notice the longer text, and that is the intended difference.

The text is built in a small function, `LoopError`, which takes the chain and the matching position. I keep it out of `Load` because `Load` already has the cache, the chain and the reading to deal with. A name occurs at most once in the chain, since a request for an open name returns before it could be added, so the first match is the only one and there is no ambiguity about where the loop starts.

I considered not caching the failures of templates inside a loop, so that each would be read afresh and describe the loop from its own side. That would mean rereading files whose result is already certain, because every member of the loop fails whichever one is asked for. A message that lists the loop starting at another member is still true, so the caching can stay as it is.

The second fault is in `CheckComponents`. It puts `def.name` into the message without asking whether there is one. `Read` itself tests `root.name.empty()`, which shows that a file may leave the root's name out, and the same is probably true of children, since `ElementDef` simply holds a string that can be empty. The root receives a default name from the template's name, but children get no such treatment at this point.

Suppose a root named Card has an unnamed second child that uses the unregistered component Glow. Today the error is `element "" names the unknown component "Glow"`. With several unnamed children that does not say which one to open. The new text is `element "Card".children[1] names the unknown component "Glow"`. The form `children[1]` follows the wording that `JsonReader` documents for its own errors, such as `children[2].layout.size[0]`, so authors meet one notation.

Giving unnamed children a default name in `Read` would also fill the message, but it would change the trees themselves, and scene objects are found by name. The position therefore belongs in the error only. `CheckComponents` receives the place of the element as an argument and works out the place of each child as it descends. A named child starts a new place from its own name, and an unnamed one extends its parent's. An unnamed grandchild below that second child, first in its list, becomes `element "Card".children[1].children[0]`.

For named elements the message stays the same to the letter, because `NamedPlace` produces the same beginning that was written inline before. I could give the full path for them too, but that would change texts that already identify an element by the name its author gave it. The order does not change either: an element's own components are looked at before its children, and the first unknown name wins. The index counts the children of the finished tree; if an include contributes children next to those written in the file, the number may differ from the position in the text, but it still leads to the right parent.

The cost is one short string for each child while `Check` runs, even when nothing is wrong. `TemplateReader` limits a tree to 20'000 elements and a depth of 48, so this stays small. `Load`, which the template code calls to get its trees, does not go through `CheckComponents` and pays nothing. No signature in the header has to change, since both helpers and the extra argument live in the unnamed namespace.

Tests should define templates in memory. For loops, a leading to b and c, with c including b, must mention `through "b"` and the listed loop, and must give no `through "a"`; loading b afterwards must show the same. A template that includes itself must end with today's text. For components, one case each is enough for a named child, an unnamed child at index 1, an unnamed grandchild, and an unnamed child below a named one that is not the root.

@@ -2,10 +2,15 @@
  * Delivers parsed templates by name, from texts given in memory or files under ui/, and caches
  * each outcome, failures included. Load looks in the cache, then in the chain of open includes,
  * and only then calls Read, whose reader calls back into Load for every include. loading_
- * therefore mirrors that recursion. Style values are copied into the trees while reading, so
- * cached trees depend on the style as well as on their includes.
+ * therefore mirrors that recursion, and when an open name is asked for again, the part of it
+ * from that name on is the include loop. Style values are copied into the trees while reading,
+ * so cached trees depend on the style as well as on their includes.
  */
 #include "engine/TemplateLibrary.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/JsonReader.h"
 #include "engine/TemplateReader.h"
@@ -22,17 +27,47 @@
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
-// Unknown components are found before anything is built.
-void CheckComponents(const TemplateLibrary& library, const ElementDef& def, std::string& error) {
+// Why a request for loading[start], which is still being read, fails. The loop runs from there to
+// the end of the chain. The templates before it only lead to the loop, so they are not named.
+std::string LoopError(const std::vector<std::string>& loading, std::size_t start) {
+    const std::string first = "\"" + loading[start] + "\"";
+    std::string error = "includes itself (through " + first + ")";
+    // A template that includes itself directly has no others to list.
+    if (start + 1 == loading.size())
+        return error;
+    error += ": " + first;
+    for (std::size_t i = start + 1; i < loading.size(); ++i)
+        error += " > \"" + loading[i] + "\"";
+    error += " > " + first;
+    return error;
+}
+
+// How errors name an element that has a name.
+std::string NamedPlace(const std::string& name) {
+    return "element \"" + name + "\"";
+}
+
+// A child without a name is told by its position below its parent, whose place may itself be such
+// a position: element "Card".children[1].children[0].
+std::string ChildPlace(const ElementDef& parent, const std::string& parentPlace,
+                       std::size_t index) {
+    const std::string& name = parent.children[index].name;
+    if (!name.empty())
+        return NamedPlace(name);
+    return parentPlace + ".children[" + std::to_string(index) + "]";
+}
+
+// Unknown components are found before anything is built. `place` names the element in errors.
+void CheckComponents(const TemplateLibrary& library, const ElementDef& def,
+                     const std::string& place, std::string& error) {
     // Parents are checked before children and the first unknown name wins, since a set error stops
     // further ones from replacing it.
     for (const std::string& component : def.components) {
         if (error.empty() && library.Component(component) == nullptr)
-            error =
-                "element \"" + def.name + "\" names the unknown component \"" + component + "\"";
+            error = place + " names the unknown component \"" + component + "\"";
     }
-    for (const ElementDef& child : def.children)
-        CheckComponents(library, child, error);
+    for (std::size_t i = 0; i < def.children.size(); ++i)
+        CheckComponents(library, def.children[i], ChildPlace(def, place, i), error);
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
     try {
         ElementDef root = reader.Read(text);
         if (root.name.empty())
-            root.name = DefaultName(name);
+            root.name = DefaultName(name);  // Check places unnamed children below it
         loaded->root = std::move(root);
     } catch (const JsonError& problem) {
         loaded->error = problem.what();
@@ -76,11 +111,12 @@
     if (const auto cached = cache_.find(name); cached != cache_.end())
         return cached->second;
     // If a includes b and b includes a, the chain is a, b when a is asked for again. That inner
-    // request fails, which makes b fail and then a.
-    for (const std::string& open : loading_) {
-        if (open == name) {
+    // request fails, which makes b fail and then a. The loop need not begin at the front of the
+    // chain: if a includes b, b includes c and c includes b, then a is no part of it.
+    for (std::size_t start = 0; start < loading_.size(); ++start) {
+        if (loading_[start] == name) {
             auto loop = std::make_shared<Loaded>();
-            loop->error = "includes itself (through \"" + loading_.front() + "\")";
+            loop->error = LoopError(loading_, start);
             return loop;  // not cached: the outer file fails and is cached instead
         }
     }
@@ -103,7 +139,7 @@
     const auto loaded = Load(name);
     std::string error = loaded->error;
     if (loaded->root)
-        CheckComponents(*this, *loaded->root, error);
+        CheckComponents(*this, *loaded->root, NamedPlace(loaded->root->name), error);
     return error;
 }
 
